The saved record of the computer player's personnel spells out its layout by hand in several places. For pool entries, request lines and requests, the field order is listed once for saving and again for loading, and the byte sizes that bound the counts are separate numbers. If one place changes without the others, the code still compiles and saved games load wrong values or pass a count check that is too lax. Give each of these three records one definition of its fields that saving, loading and the size all follow. Existing saves must stay readable, byte for byte.

The layout of the personnel record is currently stated three times. KDCPPersonnelRequest::Persist writes its fields one after another, Restore reads them in what has to be the same order, and the constants at the top give the sizes as kRecordPoolEntrySize = 8, kRecordEntrySize = 13 and a sum of nine numbers for kRecordRequestSize. The comment above the constants admits the dependency: the sizes must follow any change to the order. Nothing enforces it.

The danger is that most mistakes here are invisible to the compiler. mRequestTime and mExpiryTime are both int32_t, so swapping them in Persist alone still builds and still writes the same number of bytes. A request made at 100000 that expires at 800000 would then load with a request time of 800000 and an expiry of 100000. No read fails, so no error is returned, and the computer player simply works with wrong times.

The sizes go wrong just as quietly. Suppose a line gains a 4-byte field in both Persist and Restore, while kRecordEntrySize stays 13. A line then really takes 17 bytes. With 100 bytes left, dividing by 13 allows 7 lines, although only 5 fit. The constants exist so that a count can be refused before memory is allocated for it, and a stale number weakens that without any sign.

I want one list of fields per record, and I want everything else to come from it. RecordPoolFields, RecordLineFields and RecordRequestFields each return a std::tie of references in file order. They are templates, so Persist can pass const objects and get const references, while Restore passes mutable ones and gets references it can fill. Swapping two names in such a list then changes both directions together.

RecordWrite and RecordRead walk such a tuple with std::apply and a fold over &&. The && matters, because it evaluates from left to right and stops at the first field whose result is not keseOK. That is exactly what the chains of if (r == keseOK) do today: the first failure stays in r, and later fields are neither written nor read. Each function returns that r, so callers see the same error code as before.

The sizes come from the type of the tuple. kRecordSize is specialised for a tuple of references and adds up sizeof for the types they refer to, so no object is needed and the value is a compile-time constant. A pool entry is two int32_t, which gives 8. A line is three 4-byte ids and one uint8_t, which gives 13 because the fields are summed one by one; sizeof on a whole struct would include padding that never reaches the file.

The request size needs two extra terms. Besides its own fields, a request takes its id, which the pool writes as the key, and its line count, even when it has no lines. That is 8 bytes, and the fields after the lines take 4 + 4 + 2 + 4 + 8 + 4 + 4 = 30, so the total is 38, the same as the present sum. I add these two terms explicitly next to the field list's size.

Deriving the sizes has one drawback: an accidental change of a member's type would quietly change the format and its size together. So I keep the known numbers 8, 13 and 38, but as static_assert conditions. If mContinentId became 4 bytes wide, the request size would become 40 and the build would stop. Whoever changes the format then has to confirm it there, instead of having to remember a constant.

I considered simpler arrangements. Placing a write helper and a read helper side by side for each record would make differences easier to spot, but there would still be two orders to keep equal. Writing whole structs as raw bytes would tie the file to padding and to the host's byte order, whereas FSBasicFile converts every arithmetic value to little-endian. Calling its Read and Write per field keeps the bytes as they are.

mPoint is the one field that is not a plain number. Restore treats it specially: if mX arrives and mY does not, the point is reset to (0, 0), because a half-read point would look like a real place to GetTownId. I make the point a single field with its own overloads of the field reader and writer. The reset moves into the reading overload and covers the same cases as today: it happens when either coordinate fails, and a failure in a later field such as mRequestTime leaves the point alone.

Two details of a line stay outside the list because they are not layout. The delivered unit is saved as an id, with -1 for an open line, so Persist computes theUnit first and passes it in, and Restore passes the matching element of mSavedUnitIDs. The step that turns a stored mUnitID of 0 into -1 also remains in Restore, after the line is read. It interprets a value and has no counterpart when saving.

For an open line of class 100 with unit id -1 and mHandled 0, the present code writes -1, 100, -1 and 0 as three 4-byte values and one byte. RecordLineFields yields the same four values in the same order, so the same 13 bytes come out: FF FF FF FF, 64 00 00 00, FF FF FF FF, 00. A request with two such lines takes 4 + 26 + 30 = 60 bytes without its key, both before and after. Saves written earlier therefore load unchanged.

In KDCPPersonnel the pool loops follow the same pattern. Persist works out the unit id, or 0 for a null unit, as a local value and passes it with theClass. Restore reads into theClass and theUnit, and still adds the pair to thePool only when r is keseOK. The count checks there keep using kRecordPoolEntrySize and kRecordRequestSize by name, so they pick up the derived values without further work. The signatures stay the same, so nothing changes for whoever calls Persist and Restore.

A test should pin the bytes, not only a round trip, since a round trip passes even when both directions change together. I would save a request with distinct values in every field, one open line and one delivered line, and compare the result with a fixed byte sequence. Loading that sequence should give the values back. Cutting it between the two coordinates should return an error and leave mPoint at (0, 0), while cutting it inside mRequestTime should return an error and keep the point that was read.

@@ -3,6 +3,8 @@
 // units again after loading.
 #include <cstdio>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/fs/FSBasicFile.h"
 #include "kadrel/ai/KDCPCombatUnitTests.h"
@@ -14,15 +16,85 @@
 // Saves the computer player's free units, open requests and parked unit ids, and rebuilds them in
 // two stages. Units are stored as ids: Restore reads only those, and RepairPointers later looks
 // each one up in the world, takes a reference and drops what it cannot find. The repair therefore
-// has to follow Restore, once the world's units can be looked up. Fields are read in exactly the
-// order they are written, and the sizes below must follow any change to that order. The checksum
-// and the text dump condense the live state for comparing simulations.
-constexpr uint32_t kRecordPoolEntrySize = 8;
-// Three 4-byte ids (delivered unit, class, wanted unit) and the one-byte handled flag: 4 + 4 + 4 +
-// 1 = 13.
-constexpr uint32_t kRecordEntrySize = 13;
-/// A request's id and its record without lines.
-constexpr uint32_t kRecordRequestSize = 4 + 4 + 4 + 4 + 2 + 4 + 8 + 4 + 4;
+// has to follow Restore, once the world's units can be looked up. The three Fields functions below
+// name the fields of a pool entry, a line and a request once, in file order; writing, reading and
+// the sizes all follow them, so a change there changes the saved format. The checksum and the text
+// dump condense the live state for comparing simulations.
+
+/// A pool entry: the class and the unit's id.
+template <class Int>
+auto RecordPoolFields(Int& ioClassID, Int& ioUnitID) {
+  return std::tie(ioClassID, ioUnitID);
+}
+
+/// A request's line; ioDeliveredID is the delivered unit's id, -1 while the line is open.
+template <class Int, class Entry>
+auto RecordLineFields(Int& ioDeliveredID, Entry& ioEntry) {
+  return std::tie(ioDeliveredID, ioEntry.mClassID, ioEntry.mUnitID, ioEntry.mHandled);
+}
+
+/// A request's own fields, which follow its lines.
+template <class Request>
+auto RecordRequestFields(Request& ioRequest) {
+  return std::tie(ioRequest.mFillFraction, ioRequest.mId, ioRequest.mContinentId, ioRequest.mTownId, ioRequest.mPoint,
+                  ioRequest.mRequestTime, ioRequest.mExpiryTime);
+}
+
+/// The bytes that the fields take in the file: their sizes summed, without padding between them.
+template <class Fields>
+constexpr uint32_t kRecordSize = 0;
+template <class... T>
+constexpr uint32_t kRecordSize<std::tuple<T&...>> = (static_cast<uint32_t>(sizeof(T)) + ...);
+
+constexpr uint32_t kRecordPoolEntrySize =
+    kRecordSize<decltype(RecordPoolFields(std::declval<int32_t&>(), std::declval<int32_t&>()))>;
+constexpr uint32_t kRecordEntrySize =
+    kRecordSize<decltype(RecordLineFields(std::declval<int32_t&>(), std::declval<KDCPPersonnelEntry&>()))>;
+/// A request without lines: the id the pool writes as its key, the line count and its own fields.
+constexpr uint32_t kRecordRequestSize =
+    sizeof(int32_t) + sizeof(uint32_t) +
+    kRecordSize<decltype(RecordRequestFields(std::declval<KDCPPersonnelRequest&>()))>;
+// The sizes in existing saved games: a member that changes its type must not change them unnoticed.
+static_assert(kRecordPoolEntrySize == 8);
+static_assert(kRecordEntrySize == 13);
+static_assert(kRecordRequestSize == 38);
+
+template <class T>
+ESResult RecordWriteField(FSBasicFile& outFile, const T& inValue) {
+  return outFile.Write(inValue);
+}
+ESResult RecordWriteField(FSBasicFile& outFile, const U2DPoint& inPoint) {
+  const ESResult r = outFile.Write(inPoint.mX);
+  return r == keseOK ? outFile.Write(inPoint.mY) : r;
+}
+
+template <class T>
+ESResult RecordReadField(FSBasicFile& inFile, T& outValue) {
+  return inFile.Read(outValue);
+}
+ESResult RecordReadField(FSBasicFile& inFile, U2DPoint& outPoint) {
+  ESResult r = inFile.Read(outPoint.mX);
+  if (r == keseOK) r = inFile.Read(outPoint.mY);
+  // A half-read point would look like a real place to GetTownId; (0, 0) stands for none.
+  if (r != keseOK) outPoint = U2DPoint{0, 0};
+  return r;
+}
+
+/// Writes the fields in order up to the first failure, which is the result.
+template <class Fields>
+ESResult RecordWrite(FSBasicFile& outFile, const Fields& inFields) {
+  ESResult r = keseOK;
+  std::apply([&](auto&... f) { static_cast<void>((((r = RecordWriteField(outFile, f)) == keseOK) && ...)); }, inFields);
+  return r;
+}
+
+/// Reads the fields in order up to the first failure, which is the result.
+template <class Fields>
+ESResult RecordRead(FSBasicFile& inFile, const Fields& inFields) {
+  ESResult r = keseOK;
+  std::apply([&](auto&... f) { static_cast<void>((((r = RecordReadField(inFile, f)) == keseOK) && ...)); }, inFields);
+  return r;
+}
 
 // Null when the lookup gives null or an object that is no KDUnit, since dynamic_cast yields null
 // for both; the repair drops such items.
@@ -49,19 +121,9 @@
     // -1 marks a line still open, the value RepairPointers tests for. The first failed write stays
     // in r and skips the later ones.
     const int32_t theUnit = e.mUnit != nullptr ? static_cast<int32_t>(e.mUnit->mUnitID) : -1;
-    if (r == keseOK) r = outFile.Write(theUnit);
-    if (r == keseOK) r = outFile.Write(e.mClassID);
-    if (r == keseOK) r = outFile.Write(e.mUnitID);
-    if (r == keseOK) r = outFile.Write(e.mHandled);
-  }
-  if (r == keseOK) r = outFile.Write(mFillFraction);
-  if (r == keseOK) r = outFile.Write(mId);
-  if (r == keseOK) r = outFile.Write(mContinentId);
-  if (r == keseOK) r = outFile.Write(mTownId);
-  if (r == keseOK) r = outFile.Write(mPoint.mX);
-  if (r == keseOK) r = outFile.Write(mPoint.mY);
-  if (r == keseOK) r = outFile.Write(mRequestTime);
-  if (r == keseOK) r = outFile.Write(mExpiryTime);
+    if (r == keseOK) r = RecordWrite(outFile, RecordLineFields(theUnit, e));
+  }
+  if (r == keseOK) r = RecordWrite(outFile, RecordRequestFields(*this));
   return r;
 }
 
@@ -75,25 +137,11 @@
   mSavedUnitIDs.assign(theCount, -1);
   for (uint32_t i = 0; i < theCount && r == keseOK; ++i) {
     KDCPPersonnelEntry& e = mEntries[i];
-    r = inFile.Read(mSavedUnitIDs[i]);
-    if (r == keseOK) r = inFile.Read(e.mClassID);
-    if (r == keseOK) r = inFile.Read(e.mUnitID);
-    if (r == keseOK) r = inFile.Read(e.mHandled);
+    r = RecordRead(inFile, RecordLineFields(mSavedUnitIDs[i], e));
     // Set and Grant use -1 for a line that names no unit, so a stored 0 is brought to that form.
     if (e.mUnitID == 0) e.mUnitID = -1;
   }
-  if (r == keseOK) r = inFile.Read(mFillFraction);
-  if (r == keseOK) r = inFile.Read(mId);
-  if (r == keseOK) r = inFile.Read(mContinentId);
-  if (r == keseOK) r = inFile.Read(mTownId);
-  if (r == keseOK) {
-    r = inFile.Read(mPoint.mX);
-    if (r == keseOK) r = inFile.Read(mPoint.mY);
-    // A half-read point would look like a real place to GetTownId; (0, 0) stands for none.
-    if (r != keseOK) mPoint = U2DPoint{0, 0};
-  }
-  if (r == keseOK) r = inFile.Read(mRequestTime);
-  if (r == keseOK) r = inFile.Read(mExpiryTime);
+  if (r == keseOK) r = RecordRead(inFile, RecordRequestFields(*this));
   return r;
 }
 
@@ -137,8 +185,8 @@
   // A multimap yields units of equal class in insertion order and the repair inserts in file
   // order, so their order of arrival survives the save.
   for (const auto& [theClass, theUnit] : mAvailableUnits) {
-    if (r == keseOK) r = outFile.Write(theClass);
-    if (r == keseOK) r = outFile.Write(static_cast<int32_t>(theUnit != nullptr ? theUnit->mUnitID : 0));
+    const auto theUnitID = static_cast<int32_t>(theUnit != nullptr ? theUnit->mUnitID : 0);
+    if (r == keseOK) r = RecordWrite(outFile, RecordPoolFields(theClass, theUnitID));
   }
   if (r == keseOK) r = outFile.Write(static_cast<uint32_t>(mRequests.size()));
   for (const auto& [theID, theRequest] : mRequests) {
@@ -168,8 +216,7 @@
   ESResult r = PersonnelReadCount(inFile, kRecordPoolEntrySize, theCount);
   for (uint32_t i = 0; i < theCount && r == keseOK; ++i) {
     int32_t theClass = 0, theUnit = 0;
-    r = inFile.Read(theClass);
-    if (r == keseOK) r = inFile.Read(theUnit);
+    r = RecordRead(inFile, RecordPoolFields(theClass, theUnit));
     if (r == keseOK) thePool.emplace_back(theClass, theUnit);
   }
   if (r == keseOK) r = PersonnelReadCount(inFile, kRecordRequestSize, theCount);
